Two tests of the bridge records repeat themselves and are harder to read than what they check. The defaults test spells out the clip's trackIndex, color and gain field by field for each request, and leaves color out for the request that nothing has been read into. The Dub listing test runs two cases through a local table and a loop, then has to undo the flag its last row left behind. Please state these expectations once and plainly, with color checked for the untouched request too. No existing check may be lost or loosened, and a failure should still point at the case that broke.

The defaults test is about a contrast between three requests: one that nothing has been read into, one read from text without a "clip" key, and one read from an empty "clip" object. The same clip fields matter in each, namely trackIndex, color and gain. At present each request gets its own run of assertions on those fields, so the contrast has to be put together from eight separate lines.

The repetition has already let a gap in. The request read from {"cmd": "ping"} is checked for trackIndex -1, color -1 and gain 0.4, while the default-constructed request is checked only for trackIndex and gain. LiveClip initialises color to -1, so the missing assertion holds today. It belongs there, because the test wants to say that reading without a "clip" leaves these fields where a fresh request has them.

I want the three fields compared as one value. A small function, trackColorGain, returns them as a std::tuple, and the test compares that tuple with an expected one. The untouched request and the one without a clip then share a single expected value, (-1, -1, 0.4), which makes their equality visible in the code. The empty clip is compared with (0, 0, 0.0), right below the comment that explains why it differs.

The obvious alternative is a helper that contains the assertions and takes the expected values as arguments. I decide against it because googletest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to show which request was wrong. A function that only returns a value keeps EXPECT_EQ in the test body, so the reported line is still that of the case. When a tuple does not match, the output holds all three fields, which is enough to see which one is off.

Comparing tuples changes how gain is compared. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, whereas the tuple's operator== is exact. That is stricter, not looser, and it is safe for these values. The default is the literal 0.4 in LiveClip and the expected value is the same literal, so both are the same double. For the empty clip, a missing gain reads as 0, which is exact as well. The neighbouring checks on editBridgeCount and emptyLeadBeats stay as they are, since they pin the opposite behaviour, a missing key that still reads as -1.

The Dub listing test has a different kind of excess. It declares a local Case struct and iterates over two rows, and its body sets list.hasDub, collects the names and compares them. Two rows that differ in one flag and one list hardly justify a table. The loop also leaves hasDub false at the end, so the pointer checks below have to set it back to true, and a comment has to explain why.

Only the collecting of names is worth sharing, so I move it into dubNames, which walks dubsOf and returns a juce::StringArray. Each case then becomes an assignment to the flag followed by one EXPECT_EQ. I put the false case first. With hasDub false the expected names are "Two" and "Three"; with hasDub true they are "One", "Two" and "Three". Those are the same lists the two rows hold now, only in the other order. The true case leaves the list in the state the pointer checks need, so the extra reset and its explanation are no longer necessary.

The order of the cases does not affect what they prove. dubsOf takes the list by const reference and returns a fresh vector, and the test changes only the flag between the calls. The comment that list.dub keeps its name "One" still matters: without it, a reader could think that the entry disappears because the Dub was cleared. I keep that point next to the false case. The streamed row.hasDub goes away with the loop, because it was there to tell the rows apart and now each expectation has a line of its own.

There is one syntax detail to watch. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are protected only by braces. The expected arrays are therefore written as juce::StringArray ({ "Two", "Three" }), where the parentheses keep the commas together. The std::make_tuple calls are safe for the same reason. The only new include is the standard header tuple, and dubNames relies on types the test already uses.

The pointer checks themselves keep working on the result of dubsOf directly. They assert that the first pointer is &list.dub and the last one &list.extraDubs[1], which a list of names cannot show. The warning that the result points into list, and must not outlive it or a resize of extraDubs, stays above them. Everything here is confined to test code, so the behaviour of the bridge records is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -28,6 +29,24 @@
     orvantide::bridge::CommandRequest request;
     orvantide::bridge::readRequestKeys (parse (json), request);
     return request;
+}
+
+// The trackIndex, color and gain of a clip, in that order, as one value to compare. All three tell
+// a request without a "clip" from one with an empty "clip".
+std::tuple<int, int, double> trackColorGain (const orvantide::bridge::LiveClip& clip)
+{
+    return { clip.trackIndex, clip.color, clip.gain };
+}
+
+// The names of a session's Dubs, in the order in which dubsOf lists them.
+juce::StringArray dubNames (const orvantide::bridge::LiveSession& list)
+{
+    juce::StringArray names;
+
+    for (const auto* dub : orvantide::bridge::dubsOf (list))
+        names.add (dub->name);
+
+    return names;
 }
 } // namespace
 
@@ -85,22 +104,19 @@
     EXPECT_EQ (request.compatibilityVersion, 1);
     EXPECT_EQ (request.editBridgesInSet, -1);
     EXPECT_EQ (request.editBridgeCount, -1);
-    EXPECT_EQ (request.clip.trackIndex, -1);
-    EXPECT_DOUBLE_EQ (request.clip.gain, 0.4);
     EXPECT_TRUE (request.panel.isVoid());
 
+    // Reading text without a "clip" leaves these fields as a fresh request has them.
+    const auto clipDefaults = std::make_tuple (-1, -1, 0.4);
     const auto withoutClip = readRequest (R"({"cmd": "ping"})");
-    EXPECT_EQ (withoutClip.clip.trackIndex, -1);
-    EXPECT_EQ (withoutClip.clip.color, -1);
-    EXPECT_DOUBLE_EQ (withoutClip.clip.gain, 0.4);
+    EXPECT_EQ (trackColorGain (request.clip), clipDefaults);
+    EXPECT_EQ (trackColorGain (withoutClip.clip), clipDefaults);
 
     // An empty "clip" differs from no clip: trackIndex, color and gain become 0, where the request
     // without the key kept -1, -1 and 0.4. editBridgeCount and emptyLeadBeats still read as -1, so
     // an absent value can be told from a given 0.
     const auto emptyClip = readRequest (R"({"clip": {}})");
-    EXPECT_EQ (emptyClip.clip.trackIndex, 0);
-    EXPECT_EQ (emptyClip.clip.color, 0);
-    EXPECT_DOUBLE_EQ (emptyClip.clip.gain, 0.0);
+    EXPECT_EQ (trackColorGain (emptyClip.clip), std::make_tuple (0, 0, 0.0));
     EXPECT_EQ (emptyClip.clip.editBridgeCount, -1);
     EXPECT_DOUBLE_EQ (emptyClip.clip.emptyLeadBeats, -1.0);
 }
@@ -176,29 +192,16 @@
     list.extraDubs[0].name = "Two";
     list.extraDubs[1].name = "Three";
 
-    struct Case
-    {
-        bool hasDub;
-        juce::StringArray names;
-    };
-
-    // Without Dub 1 the extra Dubs are still listed.
-    for (const auto& row : { Case{ true, { "One", "Two", "Three" } }, Case{ false, { "Two", "Three" } } })
-    {
-        // list.dub keeps the name "One" in both rows, so the flag alone decides whether it is
-        // listed.
-        list.hasDub = row.hasDub;
-        juce::StringArray names;
-
-        for (const auto* dub : orvantide::bridge::dubsOf (list))
-            names.add (dub->name);
-
-        EXPECT_EQ (names, row.names) << row.hasDub;
-    }
-
-    // The last row left hasDub false. The result points into list, so it must not be used after
-    // list is gone or extraDubs has been resized.
+    // Without Dub 1 the extra Dubs are still listed. list.dub keeps the name "One" here, so the
+    // flag alone decides whether it is listed.
+    list.hasDub = false;
+    EXPECT_EQ (dubNames (list), juce::StringArray ({ "Two", "Three" }));
+
     list.hasDub = true;
+    EXPECT_EQ (dubNames (list), juce::StringArray ({ "One", "Two", "Three" }));
+
+    // The result points into list, so it must not be used after list is gone or extraDubs has been
+    // resized.
     const auto dubs = orvantide::bridge::dubsOf (list);
     ASSERT_EQ (dubs.size(), 3u);
     EXPECT_EQ (dubs[0], &list.dub) << "the pointers are into the list, not copies";
